Pausing a streamed Ogg voice right after starting it has no effect. The pause works only on a source that is already playing, and a newly played stream starts at the next wake, so the request is dropped and the sound plays through a paused game. A pause made while a stream is still being started should take hold once the stream is running. Resuming before then should withdraw that pause so the sound plays normally. A later stop or new play on the slot should still override a waiting pause. Voices already playing should pause immediately, as today.

PauseVoice looks up the channel, reads AL_SOURCE_STATE from the mixer and calls alSourcePause only when the state is AL_PLAYING. Otherwise it returns without leaving any trace. That suits a voice that can already be heard, but playback here is asynchronous: PlaySound only writes kOggCommandPlay into the channel's command under the record's lock, and a later Wake collects it. Between the two, the source is typically not playing, so a pause in that interval is lost.

Take slot 5 with an idle channel and a source in AL_STOPPED. PlaySound sets command to 0x01. PauseVoice(5) then reads AL_STOPPED and does nothing. The next wake copies 0x01 into the snapshot, calls StartChannel, and the source ends up in AL_PLAYING. The caller asked for a pause and gets a sounding voice. Since wakes are 16 ms apart, a game that starts music and opens its pause screen in the same frame can easily run into this.

The state check itself is sensible and I want to keep it. The mixer's interface says that pause works from any state, so removing the check would turn a finished source into a paused one. It would not help a fresh play either, because the wake calls StartChannel afterwards, and that starts the source regardless. The pause has to be remembered until the stream runs, and the place for requests that outlive the call is the command byte. The existing bits are 0x01, 0x02, 0x08 and 0x10, so 0x04 is free. I define it locally, because no other file needs to post it.

The obvious design is to let the pause travel through the snapshot like the other bits, but that goes wrong with resume. If a wake has already copied the pause and the main thread then resumes the voice, the wake would carry out a pause that has been withdrawn. So Wake splits the byte: the snapshot receives everything except the pause bit, and the pause bit stays in command. ResumeVoice can then clear it under the lock at any moment before it is applied.

Leaving the bit out of the snapshot also keeps the rest of the loop intact. The stop test compares the whole value, command == kOggCommandStop, and the bits for play, position and loop are read as before. A channel whose only request is a pause has a snapshot value of 0, so if it is streaming it simply goes through Refill as on any ordinary wake.

The pause is applied at the end of the channel's work, after Refill. Applying it earlier would be wrong, because StartChannel, Reposition and Refill can each start the source. A new helper, ApplyPause, takes the record's lock, checks whether the bit is still set, pauses the source if it is playing, and clears the bit. ResumeVoice now holds the same lock for its whole check, so the two cannot interleave: either the bit is gone before ApplyPause looks, or the source is already paused and ResumeVoice plays it.

Two cases make ApplyPause keep the bit. If command also holds kOggCommandPlay, a new play was posted after this wake collected its requests, and the pause belongs to that play and not to the stream now open. If the source is AL_STOPPED while the channel is not idle, the stream has run dry or is about to close. The next Refill either starts it again, after which the pause applies, or closes the channel. An idle channel has nothing to pause, for instance after a failed open, so there the bit is just cleared.

PauseVoice still pauses a playing source at once, so an audible voice gains no delay. It also posts the bit while the channel is active, even when the source was playing. That covers a slot whose old stream still plays while a new one waits, and a wake that is about to restart the source for a seek. If the direct pause was enough, ApplyPause finds the source in AL_PAUSED and only clears the bit. An inactive channel gets no bit, and neither does one with a stop waiting, because kOggCommandStop is meant to be the whole command.

With the new lines, the example for slot 5 runs differently. PlaySound sets 0x01 and PauseVoice makes it 0x05. The wake puts 0x01 into the snapshot, leaves 0x04 in command, starts the stream, and ApplyPause then pauses the source and sets command to 0. If ResumeVoice(5) comes before that wake, 0x05 goes back to 0x01 and the stream starts and keeps playing. PlaySound assigns command and StopVoice probably does as well, given that its bit is only ever the whole command, so either one discards a waiting pause.

The source does start before it is paused, so the mixer may take a short piece of sound in between. I accept that. The mixer's interface ties the listener mask to the start of playback, so a source that never went through alSourcePlay would rely on less certain mixer behaviour when resumed. Both calls happen within one wake.

Locking stays simple. PauseVoice and ResumeVoice now take the record's lock, which Wake releases before decoding, so the main thread does not wait for a decode. The mutex is recursive, so main-thread polling can run ApplyPause inside a wake even if the lock is already held. audio_core.cpp calls both functions with the voice's sourceIndex and needs no change. I still have to check that its resume path does not test the source state first, since that could filter out an early resume.

Tests should play and pause before any wake, let a wake pass and expect AL_PAUSED, then resume and expect AL_PLAYING. A second test should pause and resume before the wake and expect AL_PLAYING. A third should stop after an early pause and see the channel go inactive, and a fourth should play again over a waiting pause and expect the new sound to run. A pause on a playing voice should still read AL_PAUSED straight after the call.

@@ -2,8 +2,10 @@
  * Plays Ogg Vorbis sounds as streams on mixer sources, and also decodes whole sounds into single
  * buffers. Callers post a command on a channel under its record's lock; the record's thread wakes
  * at intervals, collects the commands and does the opening, seeking and refilling. If a thread
- * cannot start, Update performs the same wakes. Voice slots are dealt out in turn: slot modulo
- * thread count gives the record, slot divided by it the channel. Init must come before any
+ * cannot start, Update performs the same wakes. A pause acts on a playing source at once and also
+ * stays posted until a wake has seen it, so a stream that is still being started comes up paused.
+ * Voice slots are dealt out in turn: slot modulo thread count gives the record, slot divided by it
+ * the channel. Init must come before any
  * playback, and Shutdown ends the threads before their channels are freed.
  */
 #include "zarnith/audio/ogg_audio.h"
@@ -28,6 +30,11 @@
 // Whole decodes start this large and double as the stream delivers, so a header that claims a
 // huge length costs nothing until the samples are really there.
 constexpr std::int64_t kFirstDecodeBlock = 256 * 1024;
+
+// A further command bit, posted by PauseVoice. Unlike the others it is not collected into the
+// snapshot: it stays in the channel's command until ApplyPause carries it out, so a resume can
+// withdraw it up to that moment.
+constexpr std::uint8_t kOggCommandPause = 0x04;
 
 // Lets the decoding side store an error text under the record's lock; Update prints it later.
 SOggErrorSink SinkOf(OggThread& record) { return SOggErrorSink{&record.error, &record.lock}; }
@@ -152,18 +159,39 @@
     alSourcePlay(source);
 }
 
+// Carries out a waiting pause once the channel's other work is done, because starting, seeking and
+// refilling can each start the source.
+void ApplyPause(OggThread& record, SOggChannel& channel) {
+    // Held throughout, so a resume comes either before the check or after the pause.
+    CMutexGuard hold(record.lock);
+    if (!(channel.command & kOggCommandPause)) return;
+    // A play posted during this wake is what the pause is meant for, so both wait for the next.
+    if (channel.command & kOggCommandPlay) return;
+    if (channel.state != eOggChannel_Idle) {
+        const auto source = static_cast<std::uint32_t>(channel.source);
+        int state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        // The next Refill starts this source again or closes the channel; the pause waits for that.
+        if (state == AL_STOPPED) return;
+        if (state == AL_PLAYING) alSourcePause(source);
+    }
+    channel.command = static_cast<std::uint8_t>(channel.command & ~kOggCommandPause);
+}
+
 // One wake of a record; false once a stop-all was carried out.
 bool Wake(OggThread& record) {
     bool stopAll = false;
     {
         // Requests are copied and cleared in one step, so each is carried out once and one posted
-        // later waits for the next wake. Wake lets go of its hold before decoding starts.
+        // later waits for the next wake. Only a pause stays behind, for ApplyPause. Wake lets go
+        // of its hold before decoding starts.
         CMutexGuard hold(record.lock);
         stopAll = record.stopAll;
         for (std::int32_t i = 0; i < record.channelCount; ++i) {
             SOggChannel& c = record.channels[static_cast<std::size_t>(i)];
-            record.snapshot[static_cast<std::size_t>(i)] = c.command;
-            c.command = 0;
+            const auto pause = static_cast<std::uint8_t>(c.command & kOggCommandPause);
+            record.snapshot[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.command ^ pause);
+            c.command = pause;
             // From here on the decoding side uses its own copies, and a new play request can
             // replace the pending fields meanwhile.
             c.sound = c.pendingSound;
@@ -201,6 +229,8 @@
         if (command & kOggCommandPlay) StartChannel(record, c, command);
         else if ((command & kOggCommandPosition) && c.state != eOggChannel_Idle) Reposition(record, c);
         if (c.state != eOggChannel_Idle) Refill(record, c);
+        // Also for a channel that has just gone idle, so that no pause is left over on it.
+        ApplyPause(record, c);
     }
     record.wakes.fetch_add(1);
     return true;
@@ -320,7 +350,7 @@
     if (!record) return -1;
     SOggChannel& c = record->channels[static_cast<std::size_t>(index)];
     CMutexGuard hold(record->lock);
-    // Assigned, not merged, so a stop or seek still waiting from before is dropped.
+    // Assigned, not merged, so a stop, seek or pause still waiting from before is dropped.
     c.command = kOggCommandPlay;
     c.listenerMask = voice->GetListenerMask();
     c.requestedSeconds = voice->GetStartOffset();
@@ -363,19 +393,29 @@
     std::int32_t index = 0;
     OggThread* record = EnsureRecord(slot, &index);
     if (!record) return;
-    const std::int64_t source = record->channels[static_cast<std::size_t>(index)].source;
+    SOggChannel& c = record->channels[static_cast<std::size_t>(index)];
+    const auto source = static_cast<std::uint32_t>(c.source);
+    CMutexGuard hold(record->lock);
     int state = 0;
-    alGetSourcei(static_cast<std::uint32_t>(source), AL_SOURCE_STATE, &state);
-    // Pausing acts on the source directly without waiting for a wake. The check keeps a stopped
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // A playing source is paused directly without waiting for a wake. The check keeps a stopped
     // source from becoming paused.
-    if (state == AL_PLAYING) alSourcePause(static_cast<std::uint32_t>(source));
+    if (state == AL_PLAYING) alSourcePause(source);
+    // Posted as well, because a wake may still be about to start the source: for a play not yet
+    // carried out, or after a seek. A waiting stop has to remain the whole command.
+    if (c.active.load() && !(c.command & kOggCommandStop)) c.command |= kOggCommandPause;
 }
 
 void COggAudio::ResumeVoice(std::int32_t slot, CNoise* voice) {
     std::int32_t index = 0;
     OggThread* record = EnsureRecord(slot, &index);
     if (!record || !voice) return;
-    const auto source = static_cast<std::uint32_t>(record->channels[static_cast<std::size_t>(index)].source);
+    SOggChannel& c = record->channels[static_cast<std::size_t>(index)];
+    const auto source = static_cast<std::uint32_t>(c.source);
+    CMutexGuard hold(record->lock);
+    // Withdraws a pause that no wake has carried out yet; a stream still being started then just
+    // plays.
+    c.command = static_cast<std::uint8_t>(c.command & ~kOggCommandPause);
     int state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state != AL_PAUSED) return;
